The My Ranking page shows a bare header row when the player has no bests yet, and it never says that it keeps no more than 3000 of them. Add a short English line under the table in those two cases, so players understand an empty or capped list.

The page always closes with `</table></body></html>`, whatever the table holds. When `stored` is absent, is not a list or is an empty list, the player sees only the header row and cannot tell an empty ranking from a page that failed to load. At the other end, `kMaxRows` is 3000, and the comment above it says that lower bests are dropped from the list for good. Nothing on the page tells the player that.

I choose the text in a small helper, `noteUnderTable`, which takes the stored value and counts its rows, with anything that is no list counting as 0. The result goes into a paragraph after `</table>`. A table row with a `colspan` would also work, but a ranking test expects the header row to be followed directly by `</table>` in one case, and a row that is no best would blur what the table means. The wording is English, like the page's title and column headings, because the function receives only the save and no language setting. The texts are fixed and contain no markup characters, so they need no escaping.

The upper check is `rows >= kMaxRows`, and it runs after the code that fills the table. A list that has just been cut therefore counts 3000 rows and gets the line. A list of exactly 3000 gets it too, which is right because the limit already applies to the next best. The number in the text comes from `kMaxRows`, so the two cannot drift apart. For 1 to 2999 rows the helper returns an empty string and no paragraph is written, so the body still ends in `</table></body></html>`. The paragraph needs one style rule for its margin and centring.

With nothing stored, the page now ends in `</table></body></html>`; with the new lines it ends in `</table><p>No records yet. Your best stages will appear here.</p></body></html>`. With 3000 entries, the paragraph reads "Only your best 3000 records are kept." A test should pin down both texts, the same empty text for a stored value that is no list, and the absence of `<p>` at 1 and 2999 entries.

@@ -13,6 +13,15 @@
 
 // The page shows this many bests; older, lower ones are dropped from the list for good.
 constexpr std::size_t kMaxRows = 3000;
+
+// The line under the table: that there are no bests yet, or that the list is full and lower ones
+// are dropped. Empty for any list in between.
+std::string noteUnderTable(const Value& stored) {
+  const std::size_t rows = stored.isList() ? stored.asList().size() : 0;
+  if (rows == 0) return "No records yet. Your best stages will appear here.";
+  if (rows >= kMaxRows) return "Only your best " + std::to_string(kMaxRows) + " records are kept.";
+  return std::string();
+}
 
 // A stage that reads as no number sorts below every real one.
 double stageOf(const Value& entry) {
@@ -36,6 +45,7 @@
       "body{margin:0;background-color:#037b00;color:#ffffff;font-weight:bold;font-size:26px}"
       "table{width:100%;border-collapse:collapse}td,th{border:2px solid #ffffff}"
       "td.r{text-align:center}td.s{color:#ffff00;text-align:right}"
+      "p{margin:12px;text-align:center}"
       "</style></head><body><table>"
       "<tr><th width=\"18%\">Rank</th><th>Date</th><th width=\"24%\">Stage</th></tr>";
   const Value& stored = save.loadLocal("myScoreArray");
@@ -59,7 +69,14 @@
       html += "</td></tr>";
     }
   }
-  html += "</table></body></html>";
+  html += "</table>";
+  const std::string note = noteUnderTable(stored);
+  if (!note.empty()) {
+    html += "<p>";
+    html += note;
+    html += "</p>";
+  }
+  html += "</body></html>";
   return html;
 }
 
